The test that ends a child process through exit while its workers run proves less than its name promises. It has one alert and one activity event waiting, so a store that wrote an older state at exit could go unnoticed. It accepts 40 audit lines without looking at each record. It lets the child exit without knowing that the worker has streamed a bar, and it expects the status that a failed gtest run also returns. Have several alerts and events waiting, check that each audit record is whole and in order, start the end only once bars are streaming, and make a failed child distinguishable.

The child process builds its stores, starts a detached worker that feeds minute bars to the coordinator, hands some work to the stores and calls `std::exit(1)`. The parent then looks at the wait status and at the files left behind. The structure is right, but four of its expectations are weaker than the claim in the test's name, that every store is written while workers run.

The first weakness is the amount of work waiting. The child publishes one alert and records one activity event. With a single item, a store has only two possible outcomes: the item is in the file or it is not. The more interesting fault is a store that starts a write for its first item, receives newer ones and then ends with the older state on disk. One item can never show that.

So I want a handful of alerts and a handful of events, handed over back to back just before the exit. Five of each is enough for later items to arrive while an earlier save is queued or running, and it keeps the child short. Nothing forces that overlap in a given run, but the parent already repeats the end several times because the race needs a few tries.

Each item needs something the parent can recognise in the file. An alert's id is made of symbol, granularity, pattern, side and the candle's whole epoch seconds, and `makeAlert` probably builds it that way too. Moving the candle by one minute per index therefore gives distinct ids: index 0 falls on 1767628800 and index 4 on 1767629040. These have the same number of digits, so no id is a prefix of another.

Activity events get a fresh record id in whichever process makes them, so the parent cannot predict the child's ids. The symbol is the simplest distinguishing field, because the present check already finds the quoted symbol in the file. I give the events the symbols `EXIT0` to `EXIT4` and search for each one with its quotes. Building the event in a small function lets both processes use the same definition, as `exitAlert` already does for the alert.

Looking for presence alone would let a duplicated record through, which is a plausible fault when a pending save and a final flush both handle the same item. I count the occurrences instead and expect exactly one. The stored record of an alert carries its id in one field, and an event carries its symbol in one field, so one occurrence is the right number. I do not assert the order of items within these two files, since that would rest on a file layout I would first have to check.

The audit log is different, because its format is documented: one JSON object per line, written on a serial queue. The present test counts newlines and looks for the last sequence number. Suppose the file held the sequences 0 to 37, then 39 twice. There would be 40 lines and `"sequence":39` would be found, so the present checks pass although record 38 is missing.

With the stronger check, each line is parsed and its `sequence` is compared with its position. In that example the line at position 38 carries 39, so the check fails there, and the trace shows the offending line. The records are logged by one thread onto a serial queue, so order is something the program really promises. The check also looks at `event` and `symbol`, and a line torn by the exit fails to parse as an object.

I parse with exceptions switched off, so a broken line gives a discarded value that `ASSERT_TRUE(record.is_object())` reports in the ordinary way. The JSON type already comes with the header that declares `logLiveAuditEvent`. The newline count stays beside the new check, because `std::getline` would also accept a final line without its newline. The existing search for the last sequence number stays as well.

The third weakness is the start of the worker. The thread is detached, and the main thread goes straight on to publish and exit. On a loaded machine the exit can begin before the worker has delivered its first bar, and then the run says nothing about workers meeting destroyed objects. The test would still pass, which makes the gap easy to overlook.

A `std::latch` closes it. The worker counts it down after its twentieth bar has passed through the series queue, and the main thread waits for that before it hands anything to the stores. The wait has to come before the publishing rather than just before the exit; otherwise the stores would have time to finish their writes and nothing would be waiting any more. A sleep would be simpler, but it would guess at the timing and guarantee nothing.

The latch is allocated and never freed, like the stores around it, so the exit cannot destroy it under the worker. The worker loops without end and reaches bar 20 only once, so it counts down exactly once. After the wait the worker simply keeps streaming, which means it is still running when `std::exit` starts the destructors.

The fourth weakness is the status. A gtest program normally returns 1 when a test fails, and the parent expects exactly 1. If the child's `ASSERT_NE(root, nullptr)` failed, the child would probably end with 1 too, the status assertion would pass, and the failure would only surface later as a missing history file. With 3 as the expected status, such a child fails at once with "exited with 1" and its error output. The destructors and exit handlers that `std::exit` runs are not passed the status, so the choice of 3 does not alter what is being exercised.

I considered a separate child test for the stores with several items, but it would repeat the whole coordinator setup for the sake of a few extra calls. Strengthening the existing scenario keeps one child and one parent, and every repeated end benefits. The comment above the child test names a single alert, a single event and `exit(1)`, so it has to be reworded along with the code. The sanitizer checks on the error output stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,31 @@
 constexpr const char* kChildTest = "ExitingProcess.DISABLED_EndsThroughExitWhileStreaming";
 // Each end races the exit's destructors against the workers; a few ends make a fault show.
 constexpr int kEnds = 4;
+// Not the 1 a gtest program returns when a check failed: such a child did not end as it should.
+constexpr int kExitStatus = 3;
+// The worker has streamed this many bars before anything is handed to the stores.
+constexpr int64_t kBarsBeforeEnd = 20;
+// Several of each, handed over back to back: a store that wrote an older state would miss the last.
+constexpr int kAlerts = 5;
+constexpr int kActivityEvents = 5;
 constexpr int kAuditRecords = 40;
 const Date kCandle = Date::fromEpoch(1767628800.0);  // 2026-01-05 16:00 UTC
 
-Brevant exitAlert() {
-  return testing::makeAlert("EXIT", "1m", Pattern::hammer, Brevant::Side::long_, kCandle, kCandle);
+// The alerts differ in their candle, and so in their id.
+Brevant exitAlert(int index) {
+  const Date candle = kCandle.adding(index * 60.0);
+  return testing::makeAlert("EXIT", "1m", Pattern::hammer, Brevant::Side::long_, candle, candle);
+}
+
+// The events differ in their symbol: their record ids are fresh in each process.
+TradeActivityEvent exitEvent(int index) {
+  TradeActivityEvent event;
+  event.time = kCandle.adding(index * 60.0);
+  event.symbol = "EXIT" + std::to_string(index);
+  event.granularity = "1m";
+  event.pattern = Pattern::hammer;
+  event.side = "long";
+  return event;
 }
 
 AlpacaStreamBar minuteBar(int64_t minute) {
@@ -43,8 +65,8 @@
   return {"EXIT", price, price + 1, price - 1, price, 1000, kCandle.adding(double(minute) * 60), false};
 }
 
-// The second process: an alert session streams on its series queue while an alert, an activity
-// event and audit records wait to be written, and the process ends through exit(1).
+// The second process: an alert session streams on its series queue while alerts, activity events
+// and audit records wait to be written, and the process ends through exit(kExitStatus).
 TEST(ExitingProcess, DISABLED_EndsThroughExitWhileStreaming) {
   const char* root = std::getenv(kChildHomeVariable);
   ASSERT_NE(root, nullptr);
@@ -66,24 +88,22 @@
   });
   coordinator->handleBar(minuteBar(0));
   coordinator->drainSeriesQueue();
-  std::thread([coordinator] {
+  auto* streaming = new std::latch(1);  // never destroyed either: the worker outlives this function
+  std::thread([coordinator, streaming] {
     for (int64_t minute = 1;; ++minute) {
       coordinator->handleBar(minuteBar(minute));
       coordinator->drainSeriesQueue();
+      if (minute == kBarsBeforeEnd) streaming->count_down();
     }
   }).detach();
+  // Before the stores get their work, not after: it must still be waiting when the exit begins.
+  streaming->wait();
 
-  feed->publish(exitAlert());
-  TradeActivityEvent event;
-  event.time = kCandle;
-  event.symbol = "EXIT";
-  event.granularity = "1m";
-  event.pattern = Pattern::hammer;
-  event.side = "long";
-  activity->record(event, false);
+  for (int i = 0; i < kAlerts; ++i) feed->publish(exitAlert(i));
+  for (int i = 0; i < kActivityEvents; ++i) activity->record(exitEvent(i), false);
   for (int i = 0; i < kAuditRecords; ++i)
     logLiveAuditEvent("entry_signal", {{"symbol", "EXIT"}, {"sequence", i}});
-  std::exit(1);
+  std::exit(kExitStatus);
 }
 
 // Runs the second process in `home` and returns its wait status; its error output goes to `errors`.
@@ -99,6 +119,29 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+size_t occurrencesOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Each line is one whole record, and the records stand in the order they were logged.
+void expectAuditRecordsInOrder(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int position = 0;
+  for (; std::getline(lines, line); ++position) {
+    SCOPED_TRACE("audit line " + std::to_string(position) + ": " + line);
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.value("event", std::string()), "entry_signal");
+    EXPECT_EQ(record.value("symbol", std::string()), "EXIT");
+    EXPECT_EQ(record.value("sequence", -1), position);
+  }
+  EXPECT_EQ(position, kAuditRecords);
+}
+
 TEST(ExitingProcess, AnExitWithWorkersRunningWritesEveryStoreAndTouchesNothingDestroyed) {
   for (int end = 0; end < kEnds; ++end) {
     SCOPED_TRACE("end " + std::to_string(end));
@@ -106,17 +149,21 @@
     const fs::path errors = home.root() / "child-errors.txt";
     const int status = endAChild(home, errors);
     const std::string errorText = files::read(errors).value_or("");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << testing::describeWaitStatus(status) << "\n"
-                                                               << errorText;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus)
+        << testing::describeWaitStatus(status) << "\n"
+        << errorText;
     EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
     EXPECT_EQ(errorText.find("runtime error"), std::string::npos) << errorText;
 
     const auto history = files::read(appSupportURL("AlertHistory.json"));
     ASSERT_TRUE(history);
-    EXPECT_NE(history->find(exitAlert().id), std::string::npos) << *history;
+    for (int i = 0; i < kAlerts; ++i)
+      EXPECT_EQ(occurrencesOf(exitAlert(i).id, *history), 1u) << "alert " << i << "\n" << *history;
     const auto activity = files::read(appSupportURL("Activity") / "live_activity.json");
     ASSERT_TRUE(activity);
-    EXPECT_NE(activity->find("\"EXIT\""), std::string::npos) << *activity;
+    for (int i = 0; i < kActivityEvents; ++i)
+      EXPECT_EQ(occurrencesOf("\"" + exitEvent(i).symbol + "\"", *activity), 1u) << "event " << i << "\n"
+                                                                                 << *activity;
     std::vector<fs::path> auditFiles;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(orderAuditFolderURL(), ec))
@@ -124,6 +171,7 @@
     ASSERT_EQ(auditFiles.size(), 1u);
     const auto audit = files::read(auditFiles.front()).value_or("");
     EXPECT_EQ(linesOf(audit), size_t(kAuditRecords)) << audit;
+    expectAuditRecordsInOrder(audit);
     EXPECT_NE(audit.find("\"sequence\":" + std::to_string(kAuditRecords - 1)), std::string::npos) << audit;
   }
 }
